The prop budget in the magnet mode can be overrun. A new prop is accepted as long as any room is left, however much that prop weighs, so a creature that weighs 6 still goes into a level counted at 97 of 100. The count is then capped at 100, which hides the excess.

A prop that would push the count past the limit should be refused with the existing budget-full message, and its preview should go away. A prop that lands exactly on the limit must still be placeable. When placing fills the budget and the preview disappears, the preview's own effects should also stop counting.

The prop budget is one number, kept by OnWorldReset. It walks the live objects of kind 1, adds the effect load of each root, and then adds a weight for each placed prop that is not being moved. A skeleton with known bones weighs 2 below 16 bones and bones / 8 from there on. Without bones, a creature weighs 6, an animated prop 2 and anything else 1. The sum is clamped to the range from 0 to kPropBudget, which is 100, before it goes to the budget bar.

Placing never compares that weight with what is left. Place creates the prop, recounts, and then asks HasRoom, which is true while the bar's level is below 100. That question is asked after the fact, and it is a yes or no about any room at all. It decides whether the preview survives, not whether the prop that has just been created was affordable.

Take a level counted at 97 and a creature whose bones are not known, so it weighs 6 and has no effects. Under the present lines a click creates it, the true sum becomes 103, the clamp stores 100, HasRoom answers false and the preview goes. The bar shows exactly full and the 3 surplus units are invisible. Under the new lines 97 + 6 is compared with 100 first, so no prop is created, the preview is dropped, the full message appears and the count stays at 97.

The limit itself has to remain reachable. A creature with 40 bones weighs 40 / 8 = 5. At a count of 95 the total is 100 and the prop is accepted. At 96 the total is 101 and it is refused. The comparison is therefore "at most kPropBudget", and a plain prop of weight 1 without effects can still be the hundredth, as it can today.

To ask the question beforehand I need the weight of a single object, and today that rule sits inside the loop of OnWorldReset. Copying it would give two versions that could drift apart, so I move it into a file-local PropWeight and the loop into PropLoad. OnWorldReset keeps its early return for a negative category and its clamp, and it calls PropLoad with nothing left out. Its result is the same sum as before. The new comparison uses the unclamped sum, because a clamped one cannot tell a level at its limit from one beyond it.

The preview needs care in that sum. It carries kFlagMoving, so its weight is skipped, but its effects are added before that test. If I compared the plain sum plus a copy with the limit, the preview's effects would be counted twice, although the preview is not going to stay. PropLoad can therefore leave one object out entirely, and CopyLoad then adds the effects and the weight once, as the placed copy would bring them.

An entry can consist of several parts, and each part is a game object of its own. The present loop weighs every object of kind 1 that passes the flag test, without asking whether it is a root. CopyLoad follows the chain through GetNextPart for the same reason and takes the effects only from the root. This relies on the parts of a placed prop inheriting its kind and flags, which is probably so, since both are passed in when the object is created.

The moment of the first check matters. When the preview object is created its skeleton may still be loading, and the weight would then be the guess by kind: 6 for a creature that may really weigh 3. Refusing on that guess would turn away props that fit. UpdatePreviewSteps already waits until the resources are loaded and a mesh exists before it sets mPreviewReady, so I check right after that point, before the preview has snapped anywhere. The player learns about the lack of room before looking for a spot.

One check is not enough, because the preview stays for further copies. Place therefore asks again before it takes a name or creates anything. I considered deciding this right after the recount at the end of Place instead, next to HasRoom. At that instant the new prop may not have its skeleton bound, so it would be counted by its kind. A creature could then lose its preview too early, and an animated prop with many bones could let the next copy through. By the next click the earlier copy has probably loaded and weighs what it really weighs.

Both places react in the same way, so RefuseOverBudget holds the reaction: it clears the preview, recounts and shows the full message. The message is the bar's own ShowFullMessage, which names what the current mode fills, so no new text is needed. Dropping the preview is better than leaving it red, since neither turning nor scaling changes its weight and no other spot would help. The dialog may appear while the bar still reads, say, 97 percent. I accept that, because the prop in hand really does not fit.

The prop category is negative outside the mode, where there is no budget to hold a prop against. Both callers test mPropCategory before asking, which is the condition OnWorldReset already uses to do nothing. A preview made without entering the mode therefore goes through as it does now. The helpers can stay free functions, because they use only the public Preview, Links, ClearPreview and OnWorldReset.

The end of Place has a related fault. Suppose the other props count 95, and the chosen prop weighs 1 with an effect load of 2. After placing, the sum is 95 + 3 for the new prop + 2 for the preview, which is 100. HasRoom answers false and ClearPreview runs, but nothing recounts, so the bar stays at 100 although the remaining props add up to 98. A prop of weight 1 could then be refused without cause until something else triggers a recount. The new lines recount after clearing, and the bar goes to 98.

A few consequences are worth stating. Levels that already hold more than the budget are left alone: OnWorldReset still clamps and nothing is deleted. A refused click is still consumed, so it cannot do anything else in that update. A refusal uses up no prop number in Place, because the check comes before NextPropName, and it plays no placing sound and does not mark the level as changed.

Tests should pin the boundary from both sides: with the mode entered and 94 plain props, a creature weighing 6 is placed and the count is 100, while with 95 it is refused, no object is added and Preview() is null. A second case should give the links an effect load of 2 and check that the count drops back to the placed props alone once the preview goes. A third should call CreatePreview outside the mode and confirm that the preview survives becoming ready. The existing weights need checking through OnWorldReset too, since the code that computes them moves.

@@ -4,7 +4,8 @@
  * finds the hovered prop, handles the buttons, then advances either the preview or the held prop.
  * Both share mAngle, mScale and mEntryIndex; a move borrows them for the held prop, and EndMove
  * puts the saved entry back. Placing and deleting end in OnWorldReset, which recounts the prop
- * budget that CreatePreview checks before it makes another preview.
+ * budget that CreatePreview checks before it makes another preview. Once the preview has loaded, and
+ * again at each placing, RefuseOverBudget drops it if one more copy would go over that budget.
  */
 #include "gameplay/magnet/magnet_style.h"
 
@@ -106,6 +107,71 @@
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
           p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2], 0};
+}
+
+// What one object weighs against the prop budget, without its effects.
+int32_t PropWeight(GameObject* object) {
+  const gob::GameObjectDescriptor* part = object->part;
+  const char* creature = part != nullptr ? Objects().Text(object->entry, part->Creature.Model.ModelName) : "";
+  const char* animated = part != nullptr ? Objects().Text(object->entry, part->Animation.ModelName) : "";
+  const bool isCreature = creature != nullptr && creature[0] != '\0';
+  const bool isAnimated = animated != nullptr && animated[0] != '\0';
+  // A loaded skeleton weighs by its bones; until it is there the prop
+  // weighs as its kind.
+  int32_t bones = 0;
+  if (isAnimated) {
+    if (const gob::AnimationComponent* c = gob::GetAnimationComponent(object))
+      bones = gob::GetAnimationLinks().SkeletonBones(c->skin);
+  } else if (isCreature) {
+    if (const gob::CreatureComponent* c = gob::GetCreatureComponent(object))
+      bones = gob::GetAnimationLinks().SkeletonBones(c->skin);
+  }
+  // Fewer than 16 bones weigh 2, and from there on it is one per eight, rounded down: 16 bones
+  // weigh 2, 47 weigh 5.
+  if (bones > 0) return bones < 16 ? 2 : bones / 8;
+  // Creature is tested before animated here, so a prop that names both models weighs 6 until its
+  // bones are known.
+  if (isCreature) return 6;
+  return isAnimated ? 2 : 1;
+}
+
+// The sum over the level's props, not clamped to the budget. The object given as except is left
+// out together with its effects; null leaves nothing out.
+int32_t PropLoad(MagnetLinks& links, const GameObject* except) {
+  int32_t sum = 0;
+  for (GameObject* o = Objects().FirstObject(); o != nullptr; o = Objects().NextObject(o)) {
+    if (o->kind != 1 || o == except) continue;
+    // Every prop's effects weigh as the object placement mode counts them.
+    if (o->GetRoot() == o) sum += links.EffectLoad(o);
+    // Previews, ghosts and the prop being moved carry kFlagMoving and get no weight below. Their
+    // effect load has already been added above, which is why removing one calls for a recount.
+    if ((o->flags & MagnetStyle::kFlagPlaced) == 0 || (o->flags & MagnetStyle::kFlagMoving) != 0) continue;
+    sum += PropWeight(o);
+  }
+  return sum;
+}
+
+// What a placed copy of the preview would add: its effects once, and a weight for each part, since
+// PropLoad weighs the parts one by one too.
+int32_t CopyLoad(MagnetLinks& links, GameObject* preview) {
+  int32_t sum = links.EffectLoad(preview);
+  for (GameObject* part = preview; part != nullptr; part = part->GetNextPart()) sum += PropWeight(part);
+  return sum;
+}
+
+// Drops the preview and shows the full message when one more copy of it would go over the prop
+// budget; landing exactly on the budget is allowed. True when the preview was dropped. Meant for a
+// loaded preview, because the weight is a guess by kind before that.
+bool RefuseOverBudget(MagnetStyle& mode) {
+  GameObject* preview = mode.Preview();
+  if (preview == nullptr) return false;
+  // The preview itself is left out, or its effects would count twice.
+  const int32_t load = PropLoad(mode.Links(), preview) + CopyLoad(mode.Links(), preview);
+  if (load <= MagnetStyle::kPropBudget) return false;
+  mode.ClearPreview();
+  mode.OnWorldReset();
+  BudgetBar::Instance().ShowFullMessage();
+  return true;
 }
 
 }  // namespace
@@ -303,46 +369,9 @@
 void MagnetStyle::OnWorldReset() {
   // The category is negative outside the mode, after Leave, and there is no count to write then.
   if (mPropCategory < 0) return;
-  int32_t sum = 0;
-  for (GameObject* o = Objects().FirstObject(); o != nullptr; o = Objects().NextObject(o)) {
-    if (o->kind != 1) continue;
-    // Every prop's effects weigh as the object placement mode counts them.
-    if (o->GetRoot() == o) sum += mLinks->EffectLoad(o);
-    // Previews, ghosts and the prop being moved carry kFlagMoving and get no weight below. Their
-    // effect load has already been added above, which is why removing one calls for a recount.
-    if ((o->flags & kFlagPlaced) == 0 || (o->flags & kFlagMoving) != 0) continue;
-    const gob::GameObjectDescriptor* part = o->part;
-    const char* creature = part != nullptr ? Objects().Text(o->entry, part->Creature.Model.ModelName) : "";
-    const char* animated = part != nullptr ? Objects().Text(o->entry, part->Animation.ModelName) : "";
-    const bool isCreature = creature != nullptr && creature[0] != '\0';
-    const bool isAnimated = animated != nullptr && animated[0] != '\0';
-    // A loaded skeleton weighs by its bones; until it is there the prop
-    // weighs as its kind.
-    int32_t bones = 0;
-    if (isAnimated) {
-      if (const gob::AnimationComponent* c = gob::GetAnimationComponent(o))
-        bones = gob::GetAnimationLinks().SkeletonBones(c->skin);
-    } else if (isCreature) {
-      if (const gob::CreatureComponent* c = gob::GetCreatureComponent(o))
-        bones = gob::GetAnimationLinks().SkeletonBones(c->skin);
-    }
-    if (bones > 0) {
-      // Fewer than 16 bones weigh 2, and from there on it is one per eight, rounded down: 16 bones
-      // weigh 2, 47 weigh 5.
-      sum += bones < 16 ? 2 : bones / 8;
-    } else if (isCreature) {
-      // Creature is tested before animated here, so a prop that names both models weighs 6 until
-      // its bones are known.
-      sum += 6;
-    } else if (isAnimated) {
-      sum += 2;
-    } else {
-      sum += 1;
-    }
-  }
   // Clamped so that a level holding more than the budget shows a full bar rather than an
   // overflowing one.
-  BudgetBar::Instance().SetCount(mPropCategory, std::clamp(sum, 0, kPropBudget));
+  BudgetBar::Instance().SetCount(mPropCategory, std::clamp(PropLoad(*mLinks, nullptr), 0, kPropBudget));
 }
 
 // Replaces any existing preview with a fresh one for the current entry. It may end without a
@@ -524,8 +553,8 @@
 }
 
 void MagnetStyle::UpdatePreview(GameActionSet& actions) {
-  // The steps can return early while the preview loads, and placing can clear the preview, so
-  // Preview() is asked for again below.
+  // The steps can return early while the preview loads, and both the budget check and placing can
+  // clear the preview, so Preview() is asked for again below.
   UpdatePreviewSteps(actions);
   // The tutorial's lock ends placing at once, whatever step the preview was at.
   if (mPlacingLock != 0 && Preview() != nullptr) {
@@ -545,6 +574,9 @@
     if (preview->entry != nullptr && preview->entry->ScaleObject != 0) preview->ComputeScale();
     preview->UpdatePickingCollision();
     mPreviewReady = 1;
+    // The skeleton is there now, so the weight is the one a placed copy will have. Outside the mode
+    // there is no budget to hold it against.
+    if (mPropCategory >= 0 && RefuseOverBudget(*this)) return;
   }
   TurnAndScale(actions);
   cMatrix m;
@@ -561,12 +593,15 @@
 }
 
 // Makes a lasting prop from the preview, which stays where it is so that further clicks can place
-// more copies.
+// more copies. A copy that would go over the prop budget is refused, and the preview goes.
 void MagnetStyle::Place(GameObject* preview, GameObject* surface, GameActionSet& actions) {
   // Consumed before the checks, so the click is used up even if no prop comes of it.
   actions.actions[kActionAccept].consumed = 1;
   const GameObjectDictionaryEntry* entry = CurrentEntry();
   if (entry == nullptr) return;
+  // Asked again for each copy, since the ones placed before it have used up room. The preview is
+  // destroyed when this refuses.
+  if (mPropCategory >= 0 && RefuseOverBudget(*this)) return;
   const std::string name = NextPropName();
   // Created without kFlagMoving, unlike the preview, so the recount below gives it its weight.
   GameObject* prop = Objects().CreateObjectFromEntry(0, preview->entryHash, name.c_str(), preview->matrix, 1,
@@ -595,8 +630,11 @@
   if (!IsCreatureEntry(entry)) ZanvilChain::OnModeWork(1);
   OnWorldReset();
   // Depends on the recount just above: the preview goes once the new prop has used up the
-  // remaining room.
-  if (!BudgetBar::Instance().HasRoom()) ClearPreview();
+  // remaining room. The second recount takes the preview's effects out of the sum again.
+  if (!BudgetBar::Instance().HasRoom()) {
+    ClearPreview();
+    OnWorldReset();
+  }
 }
 
 // --- picking, moving and deleting --------------------------------------------------------------
